ui-standin has one time limit for two different waits. The --wait-ms value bounds how long a script step waits, and it also bounds how long the program waits for the client to connect, which the help does not say. A test that wants short step waits therefore also gives a slow-starting client little time to appear. Please add a --connect-wait-ms N option that sets the connection wait separately. N is a whole number of milliseconds from 1; a value that is not one should end the run with status 2 and a clear message. Runs without the option must behave as before.

The program takes a single wait from its script options and uses it in two roles. The `return` statement in the `try` block passes `script.wait` to `listener.Accept`, and then passes the same `script.wait` inside the options for `standin::RunDialogue`. The comment above that statement says so openly: the one wait is used for the client to connect and for the dialogue. The help text mentions only the second role, because it describes `--wait-ms` as the longest time that one "expect" or "wait_for_file" step waits.

These two waits measure different things. The connection wait has to cover the start of another program, which can be slow on a loaded machine or when a person starts the client by hand in a demo. The step wait covers the answer to a message from a client that is already running. A test that expects a missing answer to show up quickly wants a small step wait, but today that choice also shortens the time in which the client may connect. Raising the value to suit a slow start has the opposite cost, since every failing step then waits just as long.

Take `--wait-ms 500` as an example. Under the present lines `Accept` gets 500 ms and the dialogue gets 500 ms. If the client needs two seconds to start, `Accept` returns an invalid connection on time-out, and `RunDialogue` reports "no client connected" before any step is played. With `--wait-ms 500 --connect-wait-ms 20000`, `Accept` gets 20000 ms while the dialogue still gets 500 ms. The same client then connects in time, and a step that gets no answer still fails after half a second.

The simplest alternative is a fixed, generous connection wait. I reject it because it would change existing runs: someone who passes a small `--wait-ms` today also gets a quick end when no client appears, and a fixed value would take that away. Putting the new wait into `standin::ScriptOptions` is not right either. That struct holds the script options the stand-ins share, and the wait for a client to connect belongs to this program, which owns the listener. So the option is parsed here, next to `--socket`.

The default has to follow `--wait-ms`, and it must not depend on the order of the options. If I copied `script.wait` into a second variable before the loop, a later `--wait-ms 500` would leave the copy at its old value. I therefore keep the connection wait in a `std::optional` that stays empty until the option is given, and I resolve it with `value_or(script.wait)` just before `Accept`. By then the whole command line has been read, so a run without the new option passes `script.wait` to `Accept` exactly as it does now, and both orders of the two options give the same result.

The number needs a strict check of its own. `std::stoi` would accept `20s` as 20 and would throw on `abc`, and the option loop stands outside the `try` block, so that exception would leave `main`. `std::from_chars` reports failure without throwing, does not skip leading white space, and tells me where it stopped. The value counts only if the conversion succeeds, the whole text is consumed and the result is at least 1. This refuses an empty value, `20s`, `-5` and anything too large for an `int`. I also refuse 0, because a wait of zero gives a client no time to connect and is far more likely a mistake than a wish.

A refused value gets its own message. The existing line, "ui-standin: bad option " followed by the argument, would name `--connect-wait-ms` and suggest that the option itself is unknown. For `--connect-wait-ms 20s` the new message shows the value `20s` and says what is expected, and the status is 2, like any other bad option. When the option is the last argument and has no value, it fails the `i + 1 < argc` test and goes on to `ParseScriptOption`, just as a trailing `--socket` does. That function probably does not know the name, so the run should end with the existing "bad option" line, which fits that case.

The texts around this have to follow. The help gains an entry for the option, including its default and what happens when no client connects in time. The comment about the single wait being used twice becomes false, so it has to describe the new rule. The comment on the trailing `--socket` should cover the new option too, and the overview above `kHelp` should say that the connection is accepted within a limited wait.

Nothing changes in the JSON lines. The "listening" line keeps its "event" and "socket" fields, and "no client connected" stays the text for a missing client. I do not add the wait to the output, because a test that reads these lines gains nothing from it.

A test should pin down the separation of the two waits. With `--connect-wait-ms 50`, the default step wait and no client, the run should print the "error" line and exit with status 1 long before 60000 ms have passed. A second test should give a client time to connect under a short `--wait-ms` and check that an unanswered "expect" still fails under the short limit. Refused values such as `0`, `-5` and `20s` should each give status 2 with no "listening" line.

@@ -1,8 +1,13 @@
 // ui-standin: the desktop UI process as the client sees it, for the tests
 // and the demo.
 
+#include <charconv>
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "deploy_settings.h"
 #include "dialogue.h"
@@ -13,8 +18,9 @@
 // Turns the command line into a socket path and a scripted dialogue, then plays that dialogue with
 // one client. The script is loaded before the socket is served, so a bad option or an unusable
 // script ends the run with status 2 and no "listening" line. After that the listener is made, its
-// path is announced, one connection is accepted, and the result of RunDialogue becomes the exit
-// status. An exception on that later stretch goes to standard error and gives status 1.
+// path is announced, one connection is accepted within the connection wait, and the result of
+// RunDialogue becomes the exit status. An exception on that later stretch goes to standard error
+// and gives status 1.
 constexpr char kHelp[] = R"(usage: ui-standin [options]
 
 Serves the UI socket (mode 0600), waits for the client to connect, plays a
@@ -34,6 +40,10 @@
   --script-json TEXT  the same, given inline
   --wait-ms N         the longest one "expect" or "wait_for_file" step waits
                       (default 60000)
+  --connect-wait-ms N the longest wait for the client to connect, a whole
+                      number from 1 (default: the --wait-ms value); when no
+                      client connects in that time, the run ends with an
+                      "error" line
   --help              this text
 
 The script is a list of steps:
@@ -48,21 +58,45 @@
 done, 1 otherwise, 2 for bad options.
 )";
 
+// The wait that `text` gives in milliseconds; nothing unless all of it is one whole number from 1
+// that fits an int.
+std::optional<std::chrono::milliseconds> ParseWaitMs(std::string_view text) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, failure] = std::from_chars(text.data(), end, ms);
+  if (failure != std::errc() || stopped != end || ms < 1) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string socket = common::DeploySettings::Get().SocketFile("ob_ui.socket");
   standin::ScriptOptions script;
+  // Stays empty without --connect-wait-ms. The default is the wait in script, which is known only
+  // after the whole command line has been read.
+  std::optional<std::chrono::milliseconds> connect_wait;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::cout << kHelp;
       return 0;
     }
-    // A trailing --socket without a path fails this test and falls through to ParseScriptOption.
-    // That function gets the address of i, so it can step over the value of an option it takes.
+    // A trailing --socket or --connect-wait-ms without a value fails its test here and falls
+    // through to ParseScriptOption. That function gets the address of i, so it can step over the
+    // value of an option it takes.
     if (arg == "--socket" && i + 1 < argc) {
       socket = argv[++i];
+    } else if (arg == "--connect-wait-ms" && i + 1 < argc) {
+      const std::string value = argv[++i];
+      connect_wait = ParseWaitMs(value);
+      if (!connect_wait) {
+        std::cerr << "ui-standin: bad value \"" << value
+                  << "\" for --connect-wait-ms, expected a whole number from 1\n(see --help)\n";
+        return 2;
+      }
     } else if (!standin::ParseScriptOption(argc, argv, &i, &script)) {
       std::cerr << "ui-standin: bad option " << arg << "\n(see --help)\n";
       return 2;
@@ -85,9 +119,10 @@
     line["event"] = "listening";
     line["socket"] = socket;
     out.Print(line);
-    // The one wait in script is used twice: for the client to connect and, through the options,
-    // for the dialogue.
-    return standin::RunDialogue(listener.Accept(script.wait), steps, proto, out,
+    // The wait in script always goes to the dialogue, through the options. It also limits the wait
+    // for the client to connect, unless --connect-wait-ms gave that one a limit of its own.
+    const std::chrono::milliseconds accept_wait = connect_wait.value_or(script.wait);
+    return standin::RunDialogue(listener.Accept(accept_wait), steps, proto, out,
                                 {"orbion_data.ob_ui.OrbionMessage", script.wait}, "no client connected");
   } catch (const std::exception& e) {
     std::cerr << "ui-standin: " << e.what() << "\n";
